Opening a coefficients file loads all of it into memory before anything in it is judged. A large file that is not a coefficients file, or whose size does not match its head, costs a full allocation and a full read just to be refused for something its first 136 bytes and its size already show. Such a file should be refused before the rest is allocated or read. The message texts stay as they are. If that file would also run out of memory or fail later in the read, the head or size fault is now the one reported.

The constructor of coefficients_file takes the size from fstat, allocates that many bytes, loops over ::read until all of them are in bytes_, and only then calls coefficients_view::parse. parse decodes the head, runs check_coefficients_head, derives the layout and compares total_bytes with the size. So the cheapest tests, which need 136 bytes and one number, run after the most expensive step. For a sound file this order costs nothing extra. For a wrong file, all the work beyond the head is wasted.

Take a regular file of 3,000,000,000 bytes whose head check_coefficients_head refuses. Today the constructor allocates 3,000,000,000 bytes and needs at least three reads, because each one asks for at most 1 GiB, and then it throws the head's fault with the path in front. With the new order it reads 136 bytes into a small local array, finds the same fault and throws the same text, and the large allocation never happens.

There is also a less obvious effect on what the user is told. If the allocation for that file fails, today's message is that there is not enough memory to read its 3000000000 bytes. That is true but misleading, since more memory would only lead to the head being refused. After the change the head's fault is reported. The same holds for a file that has a bad head or a wrong size and also fails further into the read: the head or size fault comes first. This is the only difference in messages that a caller can notice, and I think it is the better answer.

The size comparison has to be available without the whole buffer, so I move the head check, the layout and the two size refusals out of parse into a local function, accept_head, which takes a decoded head and the size. parse calls it and stores the returned layout, and the constructor calls it early and ignores the result. One function keeps the two callers from drifting apart in their rules or their wording. Both size messages describe the head in the same way, so that part is built once as a string, and only when the sizes differ.

A tempting shortcut is to call parse itself on the 136 bytes with the full size. That fails for exactly the good files: once the sizes agree, parse goes on to read nVnC, which lies beyond the head, so it would run past the small array. Writing only a reduced check into the constructor would avoid that, but it would duplicate the truncated and oversized messages. Splitting off the part that depends on the head alone is the natural cut.

parse must keep doing the complete check by itself. The fuzz target and several tests call it directly on a buffer, with no constructor before it, and they rely on its refusals. For a file opened through the constructor, the head is therefore accepted twice. That repeats a few comparisons on the same 136 bytes, which is negligible next to reading the file, and it means that parse does not have to trust its caller.

Reading now happens in two steps, and both need the same care: a read may return less than was asked, a signal may interrupt it, and the file may end early. I do not want that loop written twice, so it becomes read_span, which fills the bytes from one file position up to another. The descriptor's own position carries over from the first call to the second, so the second call continues at byte 136 without a seek. The 1 GiB limit and the EINTR retry stay as they are.

The head is copied from the local array into bytes_ rather than read again. If it were read a second time, a writer changing the file between the two reads could give parse a different head from the one that was accepted. With the copy, both checks see the same bytes. The term table can still be refused only after the full read, because it is part of the rest, and the task does not ask for more than that.

The message for a shrinking file needs attention, because it names the byte count that arrived and the whole size. read_span therefore counts from the start of the file and takes the whole size as a separate argument, used only for that text. Suppose fstat gives 1432 bytes and the file is then cut to 100. Today the loop gets 100 bytes, then zero, and reports 100 of its 1432 bytes. In the new code the first step asks for 136 bytes, gets 100, then zero, and gives the same sentence. If the whole size were not passed in, it would wrongly say 100 of 136.

The early check throws a message without the path, just as parse does, while the class promises that each of its messages starts with the path. So the early call gets the same catch that already surrounds parse. read_span adds the path itself, and for that reason it stays outside that try block; inside it, the path would appear twice. Files under 136 bytes are refused before the first read, so the head array can always be filled unless the file shrinks.

The rest is small. The descriptor is still closed by the local closer object on each throwing path, since the new steps run after it is created. The comment at the allocation has to say that the head is copied in and the remainder read, and the opening comment of the file has to describe the two steps. No declaration changes, so callers such as check_exact, which take the view from a coefficients_file, compile as before.

A test should pin down the messages first: a file with a bad head, one a byte too short and one a byte too long should each give the path followed by the text that parse gives for the same bytes. The early refusal itself can be tested with a sparse file that has a bad head and a very large size, which should fail with the head's fault and not with the memory message. A sound file should still give a view with the same values as parsing its bytes directly, which also confirms that the second step starts at the right position.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole coefficients file into memory and accepts it only if its head, exact size and term
- * table agree. The constructor opens and sizes the file, fills bytes_, and hands the buffer to
- * coefficients_view::parse, which checks the head, derives the layout from it and tests the rest
- * against that. The resulting view points into bytes_, so a copy of it must not outlive the
- * coefficients_file.
+ * table agree. The constructor opens and sizes the file and reads its head alone first, so that a
+ * file with a bad head or the wrong size is refused before the rest is allocated or read. It then
+ * fills bytes_ and hands the buffer to coefficients_view::parse, which makes the same checks for
+ * any caller and tests the term table as well. The resulting view points into bytes_, so a copy of
+ * it must not outlive the coefficients_file.
  */
 #include "export/layout/coefficients_file.hpp"
 
@@ -25,6 +26,46 @@
 
 std::string str(std::int64_t v) { return std::to_string(v); }
 
+// Checks a decoded head and returns its layout, provided a file of size bytes fits that layout
+// exactly. It needs nothing beyond the head, so it can run before the rest of the file is read.
+coefficients_layout accept_head(const coefficients_head& head, std::uint64_t size) {
+    check_coefficients_head(head);
+    const coefficients_layout layout = coefficients_layout_of(head);
+    const std::uint64_t want = layout.total_bytes;
+    if (size == want) return layout;
+    const std::string shape =
+        "the head (nVT " + str(head.nVT) + ", nOrdMax " + str(head.nOrdMax) + ", nCT " + str(head.nCT) + ")";
+    if (size < want)
+        refuse("the file is truncated: " + std::to_string(size) + " bytes where " + shape + " needs " +
+               std::to_string(want) + ", " + std::to_string(want - size) + " missing");
+    refuse("the file has " + std::to_string(size - want) + " bytes beyond the " + std::to_string(want) + " " + shape +
+           " calls for");
+}
+
+// Reads the file's bytes from..to-1 to the same positions in into; fd must stand at byte from.
+// size is that of the whole file and serves the message only.
+void read_span(int fd, const std::string& path, unsigned char* into, std::uint64_t from, std::uint64_t to,
+               std::uint64_t size) {
+    std::uint64_t got = from;
+    while (got < to) {
+        // Asks for at most 1 GiB at a time. A read may return less, so got advances by what
+        // arrived, not by what was asked.
+        const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(to - got, std::uint64_t{1} << 30));
+        const ssize_t n = ::read(fd, into + got, ask);
+        if (n < 0) {
+            // A signal arrived before any data; the same range is asked for again.
+            if (errno == EINTR) continue;
+            refuse(path + ": cannot read: " + std::strerror(errno));
+        }
+        // End of file before the size fstat gave. Bytes appended since then are not read, as size
+        // stays fixed.
+        if (n == 0)
+            refuse(path + ": the file shrank while being read: " + std::to_string(got) + " of its " +
+                   std::to_string(size) + " bytes were there");
+        got += static_cast<std::uint64_t>(n);
+    }
+}
+
 }  // namespace
 
 coefficients_view coefficients_view::parse(const unsigned char* data, std::uint64_t size) {
@@ -34,17 +75,7 @@
     coefficients_view view;
     view.data_ = data;
     view.head_ = decode_coefficients_head(data);
-    check_coefficients_head(view.head_);
-    view.layout_ = coefficients_layout_of(view.head_);
-    const std::uint64_t want = view.layout_.total_bytes;
-    if (size < want)
-        refuse("the file is truncated: " + std::to_string(size) + " bytes where the head (nVT " + str(view.nVT()) +
-               ", nOrdMax " + str(view.head_.nOrdMax) + ", nCT " + str(view.nCT()) + ") needs " +
-               std::to_string(want) + ", " + std::to_string(want - size) + " missing");
-    if (size > want)
-        refuse("the file has " + std::to_string(size - want) + " bytes beyond the " + std::to_string(want) +
-               " the head (nVT " + str(view.nVT()) + ", nOrdMax " + str(view.head_.nOrdMax) + ", nCT " +
-               str(view.nCT()) + ") calls for");
+    view.layout_ = accept_head(view.head_, size);
     // The size now matches the layout, so these reads stay inside the buffer. A power also serves
     // as a sample index, and the bound order(v) <= nOrdMax keeps X(p, v) within its own column.
     for (std::int32_t c = 1; c <= view.nCT(); ++c)
@@ -74,30 +105,25 @@
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     if (size < coefficients_head_bytes)
         refuse(path + ": the file is " + std::to_string(size) + " bytes, shorter than the 136-byte head");
-    // The new array is uninitialised; the loop below must fill all of it before parse looks at it.
+    // The head and the size alone rule out most wrong files, so they are judged before memory for
+    // the whole file is asked for.
+    unsigned char head_bytes[coefficients_head_bytes];
+    read_span(fd, path, head_bytes, 0, coefficients_head_bytes, size);
+    try {
+        accept_head(decode_coefficients_head(head_bytes), size);
+    } catch (const coefficients_file_error& e) {
+        refuse(path + ": " + e.what());
+    }
+    // The new array is uninitialised; the copy of the head and the read of the rest must fill all
+    // of it before parse looks at it.
     try {
         bytes_.reset(new unsigned char[static_cast<std::size_t>(size)]);
     } catch (const std::bad_alloc&) {
         refuse(path + ": not enough memory to read its " + std::to_string(size) + " bytes");
     }
-    std::uint64_t got = 0;
-    while (got < size) {
-        // Asks for at most 1 GiB at a time. A read may return less, so got advances by what
-        // arrived, not by what was asked.
-        const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(size - got, std::uint64_t{1} << 30));
-        const ssize_t n = ::read(fd, bytes_.get() + got, ask);
-        if (n < 0) {
-            // A signal arrived before any data; the same range is asked for again.
-            if (errno == EINTR) continue;
-            refuse(path + ": cannot read: " + std::strerror(errno));
-        }
-        // End of file before the size fstat gave. Bytes appended since then are not read, as size
-        // stays fixed.
-        if (n == 0)
-            refuse(path + ": the file shrank while being read: " + std::to_string(got) + " of its " +
-                   std::to_string(size) + " bytes were there");
-        got += static_cast<std::uint64_t>(n);
-    }
+    // Copied, not read again, so that parse sees the very head accepted above.
+    std::memcpy(bytes_.get(), head_bytes, sizeof head_bytes);
+    read_span(fd, path, bytes_.get(), coefficients_head_bytes, size, size);
     // parse sees only bytes, so the path is put in front of its message here.
     try {
         view_ = coefficients_view::parse(bytes_.get(), size);
